The ScreenFit tests for points on and beyond the window edge use a square window only, so they would still pass if width and height were mixed up there. They also skip whole sides: nothing is clamped at the right edge, x 1000 and y -1 are not tried against the window, and the corner mapping covers only the top left and bottom right. We want the edge behaviour pinned on all four sides, for wide and tall windows too. Points inside should be shown to lie on the screen, and a zero-sized window should keep the reference height.

The edge test builds its ScreenFit from a 1280x720 reference and a 1000x1000 window. The scale is 0.78125, so the screen is 1280x1280. That makes the numbers easy to follow, but both the window and the screen are square. Any check against a limit therefore compares with the same number on either axis, and the test cannot tell which of the two was used.

That matters for inWindow and clampToScreen, because both are about limits. Suppose inWindow compared x with the window's height. For the point (999, 999) the limit would still be 1000 on both axes and the expectation would still hold. Likewise, a clampToScreen that cut x to the screen's height would still cut to 1280. I have no reason to think the class does either, and it is probably correct today. The fault is in the test, which would accept such an error.

The sides are also covered unevenly. The half-open rule is tried with (-1, 500) and (500, 1000), so the left and the bottom of the window are refused. The comment above these checks says that -1 and 1000 are outside without limiting that to one axis, yet y -1 and x 1000 are never asked about. An inWindow with no right-hand limit at all would pass. I add (500, -1) and (1000, 500), and the comment now says that the rule holds on both axes.

Clamping has a similar hole. The window point (500, -40) is cut at the top, and (-5, 1200) is raised to zero on both axes. No point lies to the right of the window, so the upper limit on x is never exercised. With the square window, x 1100 becomes 1100 / 0.78125 = 1408, which is 128 units past the edge, and must come back as 1280. Choosing y 500 for the same point gives 640, so the expected result (1280, 640) also shows that the axis inside the screen is left alone.

The test's name says that every window point is on the screen, but the loop over the four sample points only calls inWindow. That function says nothing about where toScreen puts a point. Inside that loop I therefore map each point and compare the result with its clamped version. If the point is on the screen, clamping has nothing to change. I allow a tolerance of 1e-2 here, because 999 / 0.78125 is not a round number and a point near the border should not fail over the last bit.

The corner checks in the mapping test have a subtler weakness. They take the window's top left and bottom right corners, which lie on one diagonal. Along that diagonal x and y go from one end to the other together, so a mapping that derived screen x from window y, scaled to fit, would agree at both points. The round trip after them would not object either, provided toWindow made the matching mistake. The other two corners separate the axes. For a 1024x768 window, the top right corner (1024, 0) has to reach (1280, 960), whereas the transposed mapping would give (0, 0).

I take those two corners back through toWindow as well. The round trip samples fractions such as 0.999 and 0.001, which come close to the edge without reaching it. Since the mapped corners are already held in variables, sending them back costs little, and it checks the return direction at the ends of both axes. The 1e-2 tolerance matches the one used for the round trip.

For the confusion of width and height I considered simply changing the square window to another shape. That would throw away checks whose comments work out the numbers for 1000x1000, and the square is still the simplest place to read the half-open rule. A separate test with one wide and one tall window keeps the existing expectations and adds what they cannot show.

I also considered adding these windows to the shared shape table, or running the edge checks over that table. A shape like 333x777 gives a screen height of about 2986.67, so exact comparisons would be fragile there. I choose 1440x360 and 640x1280 instead and keep them in a small table of their own. Both have a scale of exactly 0.5, so conversion is a doubling that a float represents without rounding, and the clamped points can be compared with EXPECT_EQ.

For the wide window the screen is 2880x720, and for the tall one it is 1280x2560. I pin both sizes next to the existing exact examples, so that the edge test can take its expectations from screen() without that value going unchecked. In the wide window, x 1439 must be inside and x 1440 outside; an inWindow that compared x with the height of 360 would refuse 1439. A point 50 pixels right of the window maps to x 2980 and must be cut to 2880, while a clamp that used the height would return 720. The tall window asks the same of y.

The zero-sized window has the same one-sided look. The test requires a positive scale and a screen at least 1280 wide, but it ignores the height. The header promises that the screen is at least the reference on both axes, so a minimum of 720 for y follows from the class's own contract. I do not pin an exact size for this case, because the contract does not name one.

Only the tests change, and the checks already there keep their values and tolerances. The comment at the top of the file describes the last test as the one with the square window, which stops being true once another test follows it, so it has to describe both. What the tests should pin down afterwards is simple: each side of the window has its own limit, and that limit belongs to its own axis.

@@ -2,8 +2,9 @@
  * Checks the mapping between window pixels and a screen that starts from a 1280x720 reference and
  * grows along one axis until it has the window's shape. The first two tests run over a shared
  * table of window shapes and cover sizes, scale, centring and the point mapping in both
- * directions. The last one uses a square window for points on and beyond the edge, and a window of
- * size zero.
+ * directions. The last two take points on and beyond the edge: first of a square window, where the
+ * numbers are easy to follow, together with a window of size zero, and then of a wide and a tall
+ * window, where a mix-up of width and height shows.
  */
 #include "platform/sdl/screen_fit.h"
 
@@ -27,6 +28,13 @@
     {"4:3", {1024, 768}},     {"16:10", {1920, 1200}}, {"16:9", {1280, 720}},   {"16:9 large", {2560, 1440}},
     {"19.5:9", {2340, 1080}}, {"21:9", {2520, 1080}},  {"small 4:3", {320, 240}}, {"small 21:9", {210, 90}},
     {"tiny", {64, 64}},       {"odd", {333, 777}},
+};
+
+// Far from square, for the checks at the edge. Both have a scale of exactly 0.5, so that points
+// convert without rounding: the wide screen is 2880x720 and the tall one 1280x2560.
+const std::vector<Shape> kEdgeShapes = {
+    {"wide", {1440, 360}},
+    {"tall", {640, 1280}},
 };
 
 // Goes into each failure message so that it names the shape that broke; std::to_string prints six
@@ -66,6 +74,9 @@
     // 1680.
     EXPECT_EQ(ScreenFit({1280, 720}, {2520, 1080}).screen(), (Vec2{1680, 720}));
     EXPECT_EQ(ScreenFit({1280, 720}, {1024, 768}).screen(), (Vec2{1280, 960}));
+    // Far from the reference shape, still only one axis grows.
+    EXPECT_EQ(ScreenFit({1280, 720}, {1440, 360}).screen(), (Vec2{2880, 720}));
+    EXPECT_EQ(ScreenFit({1280, 720}, {640, 1280}).screen(), (Vec2{1280, 2560}));
 }
 
 TEST(ScreenFit, WindowPointsAndScreenPointsRoundTripToTheEdges) {
@@ -78,6 +89,18 @@
         EXPECT_NEAR(fit.toScreen({0, 0}).y, fit.screen().y, 1e-2f) << label(s);
         EXPECT_NEAR(fit.toScreen(s.window).x, fit.screen().x, 1e-2f) << label(s);
         EXPECT_NEAR(fit.toScreen(s.window).y, 0.0f, 1e-2f) << label(s);
+        // Those two corners lie on one diagonal, where x and y run from end to end together. The
+        // other two tell the axes apart.
+        const Vec2 topRight = fit.toScreen({s.window.x, 0});
+        EXPECT_NEAR(topRight.x, fit.screen().x, 1e-2f) << label(s);
+        EXPECT_NEAR(topRight.y, fit.screen().y, 1e-2f) << label(s);
+        EXPECT_NEAR(fit.toWindow(topRight).x, s.window.x, 1e-2f) << label(s);
+        EXPECT_NEAR(fit.toWindow(topRight).y, 0.0f, 1e-2f) << label(s);
+        const Vec2 bottomLeft = fit.toScreen({0, s.window.y});
+        EXPECT_NEAR(bottomLeft.x, 0.0f, 1e-2f) << label(s);
+        EXPECT_NEAR(bottomLeft.y, 0.0f, 1e-2f) << label(s);
+        EXPECT_NEAR(fit.toWindow(bottomLeft).x, 0.0f, 1e-2f) << label(s);
+        EXPECT_NEAR(fit.toWindow(bottomLeft).y, s.window.y, 1e-2f) << label(s);
         for (const Vec2 fraction : {Vec2{0.5f, 0.5f}, Vec2{0.1f, 0.9f}, Vec2{0.999f, 0.001f}}) {
             const Vec2 window{fraction.x * s.window.x, fraction.y * s.window.y};
             const Vec2 back = fit.toWindow(fit.toScreen(window));
@@ -99,16 +122,50 @@
     const ScreenFit fit({1280, 720}, {1000, 1000});
     for (const Vec2 p : {Vec2{0, 0}, Vec2{500, 2}, Vec2{500, 998}, Vec2{999, 999}}) {
         EXPECT_TRUE(fit.inWindow(p)) << p.x << ", " << p.y;
+        // The point is on the screen if clamping leaves it where it is.
+        const Vec2 mapped = fit.toScreen(p);
+        const Vec2 clamped = fit.clampToScreen(mapped);
+        EXPECT_NEAR(clamped.x, mapped.x, 1e-2f) << p.x << ", " << p.y;
+        EXPECT_NEAR(clamped.y, mapped.y, 1e-2f) << p.x << ", " << p.y;
     }
-    // The window is half-open: 0 and 999 count as inside, -1 and 1000 do not.
+    // The window is half-open on both axes: 0 and 999 count as inside, -1 and 1000 do not.
     EXPECT_FALSE(fit.inWindow({-1, 500}));
+    EXPECT_FALSE(fit.inWindow({500, -1}));
+    EXPECT_FALSE(fit.inWindow({1000, 500}));
     EXPECT_FALSE(fit.inWindow({500, 1000}));
     // y -40 lies 51.2 screen units above the top edge, at 1331.2, and is cut to 1280; x 500
     // becomes 640 and is left alone.
     EXPECT_EQ(fit.clampToScreen(fit.toScreen({500, -40})), (Vec2{640, 1280}));
     // Here both axes are outside: x becomes -6.4 and y becomes -256, and both are raised to 0.
     EXPECT_EQ(fit.clampToScreen(fit.toScreen({-5, 1200})), (Vec2{0, 0}));
+    // x 1100 lies 128 screen units beyond the right edge, at 1408, and is cut to 1280; y 500
+    // becomes 640 and is left alone.
+    EXPECT_EQ(fit.clampToScreen(fit.toScreen({1100, 500})), (Vec2{1280, 640}));
     const ScreenFit degenerate({1280, 720}, {0, 0});
     EXPECT_GT(degenerate.scale(), 0.0f) << "a zero-sized window must not divide by zero";
     EXPECT_GE(degenerate.screen().x, 1280.0f);
+    EXPECT_GE(degenerate.screen().y, 720.0f);
 }
+
+TEST(ScreenFit, EachAxisKeepsItsOwnEdgeInWideAndTallWindows) {
+    for (const Shape& s : kEdgeShapes) {
+        const ScreenFit fit({1280, 720}, s.window);
+        const Vec2 screen = fit.screen();
+        const Vec2 middle = s.window * 0.5f;
+        // The last pixel of each axis is inside and the next one is not.
+        EXPECT_TRUE(fit.inWindow({s.window.x - 1, middle.y})) << label(s);
+        EXPECT_TRUE(fit.inWindow({middle.x, s.window.y - 1})) << label(s);
+        EXPECT_FALSE(fit.inWindow({s.window.x, middle.y})) << label(s);
+        EXPECT_FALSE(fit.inWindow({middle.x, s.window.y})) << label(s);
+        // 50 pixels beyond the right, left, top and bottom edge in turn: one axis is cut, the other
+        // stays in the middle.
+        const Vec2 half = screen * 0.5f;
+        EXPECT_EQ(fit.clampToScreen(fit.toScreen({s.window.x + 50, middle.y})), (Vec2{screen.x, half.y})) << label(s);
+        EXPECT_EQ(fit.clampToScreen(fit.toScreen({-50, middle.y})), (Vec2{0, half.y})) << label(s);
+        EXPECT_EQ(fit.clampToScreen(fit.toScreen({middle.x, -50})), (Vec2{half.x, screen.y})) << label(s);
+        EXPECT_EQ(fit.clampToScreen(fit.toScreen({middle.x, s.window.y + 50})), (Vec2{half.x, 0})) << label(s);
+        // One pixel inside the top right corner nothing is cut.
+        const Vec2 inside = fit.toScreen({s.window.x - 1, 1});
+        EXPECT_EQ(fit.clampToScreen(inside), inside) << label(s);
+    }
+}
